In the record tests' fixture, the condition for "no request is in flight and none waits for its record's turn" is written out twice, in `quiet` and in `endRequests`, so the two can drift apart. `cutOff` also buries a whole forced-logout scenario and the two-step sign-out inside its `switch`, which hides how the four cuts differ. `SetUp` and `TearDown` each spell out the long path to gtest's listeners.

State the shared condition in one place and make `cutOff` readable at a glance. Every check, its order and each function's behaviour must stay as they are.

The weakness here is duplication, not a wrong result. `quiet` waits until `QXHttpsRequest::requestsInFlight()` is 0 and `QXOutboxSender::waiting()` is 0. `endRequests` tests the same two counts at the end of each round, after looking at what the main loop ran. Both mean the same thing by "nothing is out", but nothing in the code ties them together. If a third kind of pending work ever has to be counted, someone must find both copies, and a missed one would either let a test go on too early or stop the cancelling loop too soon.

I put that condition in a small function, `nothingOut`, in an unnamed namespace above the listener class. It reads two static counts and needs nothing from the fixture, so it has no reason to be a member. `quiet` then becomes a wait on that function. It can be passed by name, because `waitUntil` already accepts a lambda that takes no arguments and returns a bool, and a plain function with the same signature serves equally well.

`endRequests` needs more care, because the order of its steps matters. Each round cancels what is in flight, drains the main queue, and only then looks at the counts. A completion that runs during the drain may start its record's next request, so counts read before the drain could be out of date. Today the local `ran` fixes that order. I fold it into the condition as `drain() == 0 && nothingOut()`, and since `&&` evaluates its left side first, the drain still runs before the counts are read. A short comment says so, because the order is now carried by the expression and not by a separate statement.

Two example rounds show that this is equivalent. Suppose a drain runs 2 blocks and both counts are 0 afterwards. Today `ran` is 2, the test fails and the loop goes round again. With the new line, 2 == 0 is false, `nothingOut` is not called, and the loop also goes round again. Now suppose the next drain runs 0 blocks while one step still waits. Today `ran == 0` holds but `waiting() == 0` does not, so there is no return. With the new line, `nothingOut` answers false and there is no return either. Only a drain of 0 with both counts at 0 leaves the loop ahead of its bound of 1000 rounds, before and after.

`cutOff` is the other awkward part. Its `Cut::Quit` case is a single call, while `Cut::SignOut` is a pair of calls whose order matters and `Cut::ForcedLogout` is a braced block with two completions, a request and three assertions. The reader has to get through that block to learn that the switch only picks one of several endings. I want each case to name what happens and leave the details elsewhere.

The sign-out needs nothing from the fixture, so it becomes a second free function, `signOutUser`. It keeps `endLeavingAccount` before `removeAccount`. That order is essential: `endLeavingAccount` acts on the stored account and does nothing when none is stored, so removing the account first would leave its requests running. The function's comment records this, which the present case does not say.

The forced logout is different, because it uses `server()`, `sessionId()`, `url` and `hooks` from the fixture. A free function would need all of these handed to it, and a new private member would need a declaration in the fixture's class for the sake of a single caller. A local lambda that captures `this`, placed ahead of the switch, avoids both. I considered returning a bool from a helper and asserting on it in the case, but I reject that because it would change when a failure is reported relative to the lifetime of `replied` and `failed`.

That lifetime is the main edge case. The listener ends requests at a fatal failure before the failing test returns, since gtest reports a result where the assertion fails. The request started in the forced logout holds callbacks that write to `replied` and `failed`. With the three `ASSERT_TRUE` checks kept inside the lambda, both completions are still alive when a failure is reported, exactly as they are in the case block today. A failed assertion now returns from the lambda and not directly from `cutOff`, but the only thing that follows is the `break`, so the function ends at the same point with the same failure recorded.

`SetUp` and `TearDown` both go through `::testing::UnitTest::GetInstance()->listeners()`. A one-line accessor, `gtestListeners`, makes the pairing of `Append` and `Release` easier to see. I do not go further and let the listener register itself in its constructor and release itself in its destructor. gtest owns appended listeners and deletes any that remain when it shuts down, so a destructor that calls `Release` could then alter the list while gtest is going through it.

No new test is needed, since no behaviour changes. The record tests already wait on `quiet` and call `cutOff` with `Cut::Quit` and `Cut::SignOut`, so they exercise the shared condition and the sign-out. What still has to be checked is that some test passes `Cut::ForcedLogout` and so runs the lambda. The three forced-logout assertions stay separate: merging the two waits would blur whether the request never failed or the alert never opened.

@@ -8,6 +8,28 @@
 #include "sync/QXAccountRequests.h"
 #include "sync/QXHttpsRequest.h"
 #include "sync/QXOutboxSender.h"
+
+namespace {
+
+// No request is in flight and none waits for its record's turn.
+bool nothingOut() {
+    return QXHttpsRequest::requestsInFlight() == 0 && QXOutboxSender::waiting() == 0;
+}
+
+// The listeners gtest reports each result to.
+::testing::TestEventListeners& gtestListeners() {
+    return ::testing::UnitTest::GetInstance()->listeners();
+}
+
+// The user signs out: the account's work ends while the account is still stored, and only
+// then is the account removed.
+void signOutUser() {
+    QXAccountRequests::endLeavingAccount(
+        qx::makeURLError(qx::URLErrorCancelled, std::nullopt, "The account signed out."));
+    QXAccountTools::removeAccount();
+}
+
+} // namespace
 
 // Runs endRequests at a fatal failure reported on the main thread, before the failing test
 // returns (gtest reports a result where the assertion fails).
@@ -23,7 +45,7 @@
 
 void RecordsTest::SetUp() {
     endAtFailure_ = new EndRequestsAtFatalFailure();
-    ::testing::UnitTest::GetInstance()->listeners().Append(endAtFailure_);
+    gtestListeners().Append(endAtFailure_);
     SyncTestFixture::SetUp();
     ASSERT_TRUE(signIn());
     account_ = QXAccountTools::account();
@@ -31,7 +53,7 @@
 }
 
 void RecordsTest::TearDown() {
-    delete ::testing::UnitTest::GetInstance()->listeners().Release(endAtFailure_);
+    delete gtestListeners().Release(endAtFailure_);
     endAtFailure_ = nullptr;
     SyncTestFixture::TearDown();
 }
@@ -42,8 +64,7 @@
 }
 
 bool RecordsTest::quiet() {
-    return waitUntil(
-        [] { return QXHttpsRequest::requestsInFlight() == 0 && QXOutboxSender::waiting() == 0; });
+    return waitUntil(nothingOut);
 }
 
 void RecordsTest::endRequests() {
@@ -51,9 +72,8 @@
     // this goes round until a round finds nothing; bounded, as a failing test must still end.
     for (int round = 0; round < 1000; ++round) {
         QXHttpsRequest::cancelAllRequest();
-        const int ran = qx::dispatch::MainLoop::drain();
-        if (ran == 0 && QXHttpsRequest::requestsInFlight() == 0 && QXOutboxSender::waiting() == 0)
-            return;
+        // Drained before the counts are read: what ran may have started a request.
+        if (qx::dispatch::MainLoop::drain() == 0 && nothingOut()) return;
     }
 }
 
@@ -68,13 +88,9 @@
 }
 
 void RecordsTest::cutOff(Cut cut) {
-    switch (cut) {
-    case Cut::SignOut:
-        QXAccountRequests::endLeavingAccount(
-            qx::makeURLError(qx::URLErrorCancelled, std::nullopt, "The account signed out."));
-        QXAccountTools::removeAccount();
-        break;
-    case Cut::ForcedLogout: {
+    // The server ends the session, a signed request hears of it, and the user answers the
+    // alert. The assertions stay in here, where the completions they wait for still live.
+    const auto forceLogout = [this] {
         server().expireSession(sessionId());
         Completion<qx::Value> replied;
         Completion<qx::Error> failed;
@@ -83,8 +99,14 @@
         ASSERT_TRUE(waitUntil([&] { return failed.done(); }));
         ASSERT_TRUE(waitUntil([&] { return hooks->openAlerts() == 1; }));
         ASSERT_TRUE(hooks->pressAlertButton());
+    };
+    switch (cut) {
+    case Cut::SignOut:
+        signOutUser();
         break;
-    }
+    case Cut::ForcedLogout:
+        forceLogout();
+        break;
     case Cut::Quit:
         QXHttpsRequest::cancelAllRequest();
         break;
